The audio path tests promise host blocks of any size, but the helper behind the subnormal and quiet-bypass tests cuts audio into equal blocks of 512 samples. Hosts that automate or loop call with lengths that change from one block to the next, down to a single sample.

Please cover such uneven blocks: subnormals on the main paths, including a bypass switched while audio plays, quiet input through both kinds of bypass, audible input through both and back out without a gap, and each quality with its latency. The checks on equal blocks must stay as they are.

The comment at the top of the tests promises host blocks of any size, and `playBlocks` is where that promise is thin. It steps `start` by a fixed 512 and takes `juce::jmin (512, ...)` as the block length. Whatever is played through it arrives as a row of equal blocks, each beginning at a multiple of 512.

Real hosts do not keep to that. They split a block at an automation point or at a loop end, so a call of one sample can stand next to a full one. Code that keeps a delay position, a fade or a filter state from call to call can be right for equal blocks and wrong when the length changes every time. That is the kind of mistake the tests around this helper exist to catch, and at present they cannot see it.

The quiet bypass test shows the gap in numbers. Its buffer holds 4096 samples, so the present loop makes exactly eight calls of 512 samples, and even the `jmin` never shortens one. A delayed copy that went wrong after a call of seven samples would still pass its `memcmp`.

The smallest useful step is to let `playBlocks` cut the audio unevenly on request. I give it one more defaulted argument at the end, so a call that leaves it out still plays blocks of 512. The lengths are a fixed list that repeats: 1, 511, 7, 64, 333, 2, 512 and 29. I prefer a fixed list to random lengths because a failure then happens at the same sample on each run, and the list puts very short calls directly beside long ones.

All of these lengths are at least 1 and at most 512, which is what the tests announce in `prepareToPlay`. Calls longer than the announced size are a separate subject. I also leave empty calls out of the list: I would first have to check how `processBlockBypassed` treats a block with no samples, and an unproven expectation does not belong in this work.

The switch position needs care. The present loop flips "bypass" only when `start == switchAt`, which works because 2048 is a multiple of 512. With the uneven list, the second turn starts at 1459 and the calls begin at 1460, 1971, 1978 and 2042. The next length is 333, so the following call would begin at 2375, the loop would step over 2048, and the case would pass without switching anything.

So a block that would cross the switch has to end there. The call at 2042 then gets 6 samples instead of 333, the next one begins at 2048, and the flip happens exactly where the case asks for it. For equal blocks this rule changes nothing: the call that begins at 1536 ends at 2048 anyway, so the existing switching cases keep their block boundaries.

With the same list the quiet bypass buffer of 4096 samples becomes 23 calls instead of eight. Two full turns cover 2918 samples, and seven more calls finish the buffer, the last one shortened from 512 to 260. The comparison itself stays a bit-for-bit one from sample 1024 on. I run that test over four combinations, both kinds of bypass with equal and with uneven blocks, and the trace text says which one failed.

For the subnormal test I add rows to its table rather than doubling the whole of it. The rows take the full path, dual lanes, the mono bus, both bypasses, and the switch into and out of bypass while subnormals play. Those are the paths where state carried between calls matters most, and a named row reads better in a failure than a second loop around the table would. The earlier rows keep equal blocks because the new field defaults to false.

Quiet input leaves one thing open. By the comment on that test, the all-passes only start with sound, so the bit-exact comparison says nothing about the bypass that a listener hears. I therefore want a test with noise at 0.5, compared with `allPassedAndDelayed` at the tolerance of 5e-4 that this comparison already uses elsewhere in these tests. It plays 1024 samples first, then the bypassed stretch, and compares from sample 2048 on, so that any fade has ample time to finish.

The same test can also check the way back. After sample 8192 the processor plays normally again, still in uneven blocks, and the output must not fall silent. I measure that with `longestQuietRun`, which the switch figures already provide, at a threshold of 1.0e-6. Noise passes through zero all the time, but eight neighbouring samples that small mean that a stretch was left empty. Very short calls stay below that limit, while a lost call of 29 samples would show.

The unbypassed path deserves its own test across the four qualities. One processor goes through 3, 0, 2 and 1, with 24000 samples of noise for each, and `getAudioPathLatency` must then read 53, 0, 45 and 30. The length matters because a change of quality is probably handed over gradually, and half a second at 48 kHz should leave room for that. The output must also be finite, above -40 dB and free of quiet runs.

I considered asserting that uneven blocks give the same samples as equal ones on the full path. That would be a stronger statement, but it holds only if no parameter smoothing or level detection works per call, and I would have to check that first. The properties I do assert should hold however the processor divides its work, so a failure means a real fault and not a difference in smoothing.

Only tests are affected; the processor stays as it is. The comment above `playBlocks` has to change, because it says that host blocks are 512 samples long, and the opening comment can now say that block sizes are both even and uneven. The cost is some more test time, most of it in the quality test, which plays 96000 samples in all.

@@ -1,5 +1,5 @@
 // The processor's audio path: lanes and routing through processBlock, meters,
-// latency and tail, host blocks of any size and the host's own bypass.
+// latency and tail, host blocks of any size, even or uneven, and the host's own bypass.
 #include "tests/engine/audio/AudioPathTestSupport.h"
 #include "engine/dsp/Biquad.h"
 #include "engine/parameters/FactoryPresets.h"
@@ -330,16 +330,35 @@
     return count;
 }
 
-// Host blocks of 512; hostBypassed sends them through processBlockBypassed; switchAt > 0
-// flips "bypass" at that sample, so the crossfade between the paths plays too.
-void playBlocks (TamberluneAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool hostBypassed, int switchAt = -1)
+// The longest run of near-silent samples in one channel, from `from` on: a stretch that the
+// plug-in left empty shows here, while noise only passes through zero.
+int quietRunOf (const juce::AudioBuffer<float>& buffer, int channel, int from)
+{
+    const float* data = buffer.getReadPointer (channel);
+    const std::vector<float> samples (data, data + buffer.getNumSamples());
+    return test_support::longestQuietRun (samples, from, buffer.getNumSamples(), 1.0e-6f);
+}
+
+// Block lengths of a host that splits its blocks (at automation points, at a loop's end), used in
+// turn and over again: very short calls next to long ones, none above the 512 announced.
+constexpr int unevenLengths[] = { 1, 511, 7, 64, 333, 2, 512, 29 };
+
+// Host blocks of 512, or of the uneven lengths; hostBypassed sends them through
+// processBlockBypassed; switchAt > 0 flips "bypass" at that sample, so the crossfade between
+// the paths plays too.
+void playBlocks (TamberluneAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool hostBypassed, int switchAt = -1,
+                 bool uneven = false)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += 512)
+    std::size_t turn = 0;
+    for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n, ++turn)
     {
         if (start == switchAt)
             setPlain (p, "bypass", plain (p, "bypass") >= 0.5f ? 0.0f : 1.0f);
-        const int n = juce::jmin (512, buffer.getNumSamples() - start);
+        n = uneven ? unevenLengths[turn % std::size (unevenLengths)] : 512;
+        if (start < switchAt)
+            n = juce::jmin (n, switchAt - start); // a block ends at the switch, never steps over it
+        n = juce::jmin (n, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         if (hostBypassed)
             p.processBlockBypassed (block, midi);
@@ -360,6 +379,7 @@
         int channels = 2;
         bool hostBypassed = false;
         int switchAt = -1;
+        bool uneven = false;
     };
     const Case cases[] = {
         { "full path", {} },
@@ -377,6 +397,13 @@
         { "mono bus bypassed", { { "bypass", 1.0f } }, 1 },
         { "into bypass while subnormals play", {}, 2, false, 2048 },
         { "out of bypass while subnormals play", { { "bypass", 1.0f } }, 2, false, 2048 },
+        { "full path, uneven blocks", {}, 2, false, -1, true },
+        { "dual lanes, uneven blocks", { { "link", 0.0f } }, 2, false, -1, true },
+        { "mono bus, uneven blocks", {}, 1, false, -1, true },
+        { "bypass, uneven blocks", { { "bypass", 1.0f } }, 2, false, -1, true },
+        { "host bypass, uneven blocks", {}, 2, true, -1, true },
+        { "into bypass, uneven blocks", {}, 2, false, 2048, true },
+        { "out of bypass, uneven blocks", { { "bypass", 1.0f } }, 2, false, 2048, true },
     };
     for (const auto& c : cases)
     {
@@ -394,8 +421,68 @@
         p.prepareToPlay (48000.0, 512);
         auto buffer = noiseThenSubnormals (c.channels, 21);
         ASSERT_GT (countSubnormals (buffer), 5000);
-        playBlocks (p, buffer, c.hostBypassed, c.switchAt);
+        playBlocks (p, buffer, c.hostBypassed, c.switchAt, c.uneven);
         EXPECT_EQ (countSubnormals (buffer), 0);
+    }
+}
+
+// Sound through either bypass comes back at the latency in the split's phase, and playing goes
+// on without a gap when the bypass ends, wherever the host's blocks begin and end.
+TEST (AudioPath, UnevenBlocksKeepEitherBypassAtTheLatencyAndLeaveItWithoutAGap)
+{
+    constexpr int bypassAt = 1024, settled = 2048, back = 8192, total = back + 2048;
+    for (const bool hostBypassed : { false, true })
+    {
+        SCOPED_TRACE (hostBypassed ? "host bypass" : "bypass");
+        Prepared prepared;
+        auto& p = prepared.processor;
+        setPlain (p, "bypass", hostBypassed ? 0.0f : 1.0f);
+        const int latency = p.getLatencySamples();
+        ASSERT_EQ (latency, 30);
+
+        const auto input = noiseBuffer (2, total, 0.5f, 22);
+        auto buffer = input;
+        juce::AudioBuffer<float> opening (buffer.getArrayOfWritePointers(), 2, 0, bypassAt);
+        juce::AudioBuffer<float> bypassed (buffer.getArrayOfWritePointers(), 2, bypassAt, back - bypassAt);
+        juce::AudioBuffer<float> closing (buffer.getArrayOfWritePointers(), 2, back, total - back);
+        playBlocks (p, opening, false, -1, true);
+        playBlocks (p, bypassed, hostBypassed, -1, true);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto phased = allPassedAndDelayed (input, c, latency);
+            for (int i = settled; i < back; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), phased[static_cast<size_t> (i)], 5e-4f) << c << " " << i;
+        }
+
+        setPlain (p, "bypass", 0.0f);
+        playBlocks (p, closing, false, -1, true);
+        EXPECT_TRUE (allFinite (buffer));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (quietRunOf (buffer, c, back), 8) << c;
+    }
+}
+
+// Each quality takes over, reaches its latency and keeps sounding when the block length changes
+// from call to call.
+TEST (AudioPath, UnevenBlocksCarryEveryQualityAtItsLatencyWithoutGaps)
+{
+    Prepared prepared;
+    auto& p = prepared.processor;
+    for (auto [quality, latency] :
+         { std::pair { 3, 53 }, std::pair { 0, 0 }, std::pair { 2, 45 }, std::pair { 1, 30 } })
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << quality);
+        setPlain (p, "quality", static_cast<float> (quality));
+        // Half a second: long enough for the lanes to hand over to the new quality.
+        auto buffer = noiseBuffer (2, 24000, 0.25f, 23);
+        playBlocks (p, buffer, false, -1, true);
+        EXPECT_EQ (p.getAudioPathLatency(), latency);
+        EXPECT_TRUE (allFinite (buffer));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (channelDb (buffer, c), -40.0f) << c;
+            EXPECT_LT (quietRunOf (buffer, c, 1024), 8) << c;
+        }
     }
 }
 
@@ -405,9 +492,11 @@
 TEST (AudioPath, SettledBypassGivesEveryNormalSampleOfQuietInputBackBitForBit)
 {
     const float tiny[] = { FLT_MIN, -FLT_MIN, 1.0e-37f, -3.0e-35f, 1.0e-31f, -2.0e-30f, 0.0f, -0.0f, 1.0e-20f };
-    for (const bool hostBypassed : { false, true })
-    {
-        SCOPED_TRACE (hostBypassed ? "host bypass" : "bypass");
+    for (const auto& [hostBypassed, uneven] : { std::pair { false, false }, std::pair { true, false },
+                                                std::pair { false, true }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << (hostBypassed ? "host bypass" : "bypass")
+                                         << (uneven ? ", uneven blocks" : ", blocks of 512"));
         Prepared prepared;
         auto& p = prepared.processor;
         setPlain (p, "bypass", hostBypassed ? 0.0f : 1.0f);
@@ -416,7 +505,7 @@
             for (int i = 0; i < 4096; ++i)
                 input.setSample (c, i, tiny[static_cast<std::size_t> (i + c) % std::size (tiny)]);
         auto buffer = input;
-        playBlocks (p, buffer, hostBypassed);
+        playBlocks (p, buffer, hostBypassed, -1, uneven);
         const int latency = p.getLatencySamples();
         for (int c = 0; c < 2; ++c)
             for (int i = 1024; i < 4096; ++i)
